The test that compares batch RemoveCubes with one-by-one removal is weaker than it claims. It picks cubes at fixed positions, up to 30, without checking that liveCubes is that long, so a shorter list would mean reading past its end. It then compares the two grids only by their number of occupied cells, and checks the empty batch only by a count. Make the choice safe for whatever number of cubes the fill produces. The test should also confirm that both grids hold the same records in the same cells, and that batches with nothing to remove leave the board unchanged.

The test takes its cubes with one.liveCubes[i] for i in 7, 2, 30, 7, 15 and 0. Just before that, it has already removed liveCubes[1] from each container. Nothing near the loop checks that 31 cubes are left, and operator[] on a vector does no checking either. The number of cubes probably comes from a seeded random fill earlier in the test, so whether position 30 exists depends on the seed and on the random source, not on anything the test states.

If 40 cubes are live at that point, the present indexes are all valid. If 28 are live, liveCubes[30] is past the end, which is undefined behaviour. The pointer read there might be a stale one, and subtracting one.pool.data() from it would then select some unintended record in the other container. The test could crash, or pass while comparing something other than what its comment describes. I do not know that the current seed causes this, but a test should not depend on it.

Asserting that there are more than 30 cubes would turn the undefined read into a clean failure, but the test would still depend on the luck of the draw. I prefer to derive the positions from the live count: a quarter, 2, the last, the same quarter again, the half, and 0. With 40 live cubes these are 10, 2, 39, 10, 20 and 0. With 28 they are 7, 2, 27, 7, 14 and 0. The order stays scattered, and the repeated cube is still there. The last live cube is now always included, which is a useful boundary for a pass that closes gaps in the list.

The derived positions need a minimum count to stay distinct. With 12 cubes they are 3, 2, 11, 3, 6 and 0, so five different cubes are named, and larger counts only move them further apart. I therefore assert at least 12. I also assert that both containers have the same number of live cubes, because the choice is carried over by pool offset and makes no sense otherwise. These are ASSERT checks, so a bad setup stops before any index is used.

The second weakness is the grid comparison. Picture maps cells to FCube pointers, and pointers from two different pools can never be equal, which is probably why the test compares only the sizes of the two maps. Suppose that in one container the records at pool offsets 4 and 9 stood in each other's cells, with their links consistent. The sizes would match, and the live and free orders would match as well, so the present checks would accept it. Turning each pointer into its offset within its own pool makes the maps comparable, and the two swapped entries then differ. The comment on Picture also says that it holds colours, although it stores records, so I correct that too.

Comparing two containers cannot reveal a mistake that both make in the same way, so I also want absolute numbers. Five different cubes leave the board, so the live list must be five shorter than before. The free list must hold six records: those five and the one freed beforehand. A repeat that was freed twice, or the already removed cube being freed again, would show up in these numbers even if both removal paths did it. I check the links of the one-by-one container as well, since it serves as the reference.

The empty batch is checked today only through the length of liveCubes. A pass that reordered the list, or touched the free list, would still satisfy that check. I compare both lists and the grid with copies taken just before the call. Here Picture itself is the right tool, because the same container is compared with itself and its pointers are meaningful.

The same check suits a batch whose cubes have all left the board already. RemoveCubes is documented to skip such cubes, and fromMany consists of exactly those once the first batch is done. Passing it again should therefore change nothing, just like the empty batch. The existing length comparison between the two containers still follows. The container itself needs no change.

@@ -19,7 +19,7 @@
 
 using Container = FCubeContainer<FSimpleGenerator>;
 
-// Colour of every cube by cell, as a comparable picture of the grid.
+// The record in every occupied cell, as a comparable picture of one container's grid.
 std::map<std::vector<int32_t>, FCube*> Picture(Container& c)
 {
     // Keyed by board coordinates and holding the record pointers, so comparing two pictures
@@ -28,6 +28,16 @@
     for (FCell& cell : c.cells)
         if (cell.cube)
             out[{cell.x, cell.y, cell.z}] = cell.cube;
+    return out;
+}
+
+// As Picture, with each record given as its offset in the pool. Pointers of two containers never
+// match, but offsets do when both were filled alike, so this compares one grid with another.
+std::map<std::vector<int32_t>, ptrdiff_t> OffsetPicture(Container& c)
+{
+    std::map<std::vector<int32_t>, ptrdiff_t> out;
+    for (const auto& entry : Picture(c))
+        out[entry.first] = entry.second - c.pool.data();
     return out;
 }
 
@@ -442,9 +452,14 @@
     FCube* gone = one.liveCubes[1];
     one.RemoveCube(gone);
     many.RemoveCube(many.liveCubes[1]);
-    // The indexes are read before any removal, so 7 twice names one cube twice. One-by-one removal
-    // skips the repeat, and the batch must do the same.
-    for (size_t i : {7u, 2u, 30u, 7u, 15u, 0u})
+    // The fill is random, so the indexes follow from the number of live cubes and stay inside the
+    // list. From twelve cubes on, the five different indexes never coincide.
+    const size_t live = one.liveCubes.size();
+    ASSERT_EQ(many.liveCubes.size(), live);
+    ASSERT_GE(live, 12u);
+    // The indexes are read before any removal, so live / 4 twice names one cube twice. One-by-one
+    // removal skips the repeat, and the batch must do the same.
+    for (size_t i : {live / 4, size_t{2}, live - 1, live / 4, live / 2, size_t{0}})
         fromOne.push_back(one.liveCubes[i]);
     fromOne.push_back(gone);
     for (FCube* cube : fromOne)
@@ -464,11 +479,24 @@
     // as one-by-one removal, not merely free the same set.
     EXPECT_EQ(positions(one, one.liveCubes), positions(many, many.liveCubes));
     EXPECT_EQ(positions(one, one.freeList), positions(many, many.freeList));
-    EXPECT_EQ(Picture(one).size(), Picture(many).size());
+    // Five different cubes went, and the free list also holds the one removed beforehand.
+    EXPECT_EQ(many.liveCubes.size(), live - 5);
+    EXPECT_EQ(many.freeList.size(), 6u);
+    // The cubes left must be the same records in the same cells, not merely as many.
+    EXPECT_EQ(OffsetPicture(one), OffsetPicture(many));
+    ExpectLinksConsistent(one);
     ExpectLinksConsistent(many);
     for (FCube* cube : fromMany)
         EXPECT_EQ(cube->cell, nullptr);
-    // An empty batch changes nothing.
-    many.RemoveCubes({});
+    // An empty batch changes nothing, and neither does one whose cubes are all off the board.
+    const std::vector<FCube*> liveBefore = many.liveCubes;
+    const std::vector<FCube*> freeBefore = many.freeList;
+    const auto gridBefore = Picture(many);
+    for (const auto& batch : {std::vector<FCube*>{}, fromMany}) {
+        many.RemoveCubes(batch);
+        EXPECT_EQ(many.liveCubes, liveBefore);
+        EXPECT_EQ(many.freeList, freeBefore);
+        EXPECT_EQ(Picture(many), gridBefore);
+    }
     EXPECT_EQ(many.liveCubes.size(), one.liveCubes.size());
 }
